The auto-completion tests describe the shown suggestions as taking Down, but the completer promises more: Up, Down, Page Up and Page Down all go to the suggestion list while it is shown. Extend the coverage so that each of these four keys is seen to move the suggestions' selection, and so that a key outside that set, such as Right, is left to the field. With no suggestions on screen, whether not yet shown, hidden again or destroyed, the four keys must be refused. Otherwise a regression could silently take keys from someone typing.

The opening comment of this test file says that the shown suggestion window closes the combo's drop-down and takes Down. The completer's header promises more for OnEditKey: Page Up, Page Down, Up and Down go to the suggestion list while it is shown with Alt up, and the function answers TRUE when it took the key. So three of the four keys, and the answer itself, are missing from what the file says it verifies. The answer matters because the caller probably uses it to decide whether the edit window still handles the key.

There are two ways to drive this. One is to send real input with Key, which goes through the whole message route. The other is to call OnEditKey directly. I choose the direct call, because real input cannot show whether the completer claimed or refused a key; it shows only the effect afterwards. The price is that the route of Up and the page keys from the keyboard to OnEditKey is not exercised here. OnEditKey is public and its contract is documented, so testing it directly is reasonable. A small fixture helper, OfferKey, passes 1 as the key data, which is a repeat count of one with the Alt bit clear.

The moves need a sequence whose expected selections follow from how a list box behaves. The stand-in list is tall enough to show its few rows together, so a page reaches an end of the list instead of stopping halfway. Starting with no selection, Down selects index 0, Page Down goes to the last item, Up goes to the one before it, and Page Up returns to index 0. With three suggestions the selections are 0, 2, 1 and 0. I take the end of the list from LB_GETCOUNT through a Last helper, so the expectations do not repeat the number of strings that the stand-in adds.

Each step checks two things: OfferKey answers TRUE, and the selection reaches the expected index. I wait for the selection with WaitFor instead of reading it at once, because the header does not say whether the key is sent or posted to the list. The index changes at every step, so a key that is claimed but never delivered cannot pass by accident. The key code goes into the failure message, because all four keys share one loop.

Right is a useful counter-example. A list box treats it as a move to the next item, so if the completer forwarded it, the selection would go from 0 to 1. In the field, Right belongs to the text caret. The test therefore expects FALSE for VK_RIGHT, lets the queue settle, and then expects the selection to be 0 still. Checking the answer alone would miss a completer that forwards the key and still answers FALSE.

The other half of the contract is the words "while it is shown". A second helper offers all four keys and expects FALSE for each. It runs before the window is shown, after it is hidden, and in the existing case where the window is destroyed while shown. The hidden case waits until GetSuggestionWindow is null before it offers the keys, because the assertion is about the settled state and not about the moment of hiding.

After hiding, the selection gets one more check. The list box still exists and still answers messages, so keys that wrongly reached it would leave a trace. From index 0, the order Up, Down, Page Up, Page Down would end on the last item, index 2 for three suggestions. Correct behaviour leaves the selection at 0. In the destroyed case there is no list left to ask, so the refusals are the whole check, next to the existing check that the handle is no longer trusted.

The opening comment has to change as well, since it would otherwise still describe Down as the only key taken. It now lists the four keys and says that a hidden or destroyed window takes no key and is no longer trusted. The existing assertions stay as they are, and no new include is needed, because the key codes and LB_GETCOUNT come from windows.h.

@@ -2,7 +2,8 @@
 // nothing visible (its SHAutoComplete answers S_FALSE), so a real top-level window of the
 // shell's suggestion class, with a list inside, stands in for the suggestions: shown, it is
 // trusted (a click into it keeps the bar tracking), it closes the combo's drop-down and takes
-// Down; hidden or destroyed, it is no longer trusted.
+// Up, Down, Page Up and Page Down; hidden or destroyed, it takes no key and is no longer
+// trusted.
 #include "toolkit/controls/CUTKControlComboBoxAutoCompleteWnd.h"
 
 #include "tests/toolkit/controls/ControlComboHost.h"
@@ -74,6 +75,7 @@
     void Show() const { ::ShowWindow(m_wnd, SW_SHOWNOACTIVATE); }
     void Hide() const { ::ShowWindow(m_wnd, SW_HIDE); }
     int Selection() const { return static_cast<int>(::SendMessageW(m_list, LB_GETCURSEL, 0, 0)); }
+    int Last() const { return static_cast<int>(::SendMessageW(m_list, LB_GETCOUNT, 0, 0)) - 1; }
 
     HWND m_wnd = nullptr;
     HWND m_list = nullptr;
@@ -123,6 +125,18 @@
         Settle();
     }
 
+    // The completer's answer to a key of the field, pressed once with Alt up.
+    BOOL OfferKey(UINT key) const { return completer->OnEditKey(key, 1); }
+
+    // Without suggestions on screen the field keeps its navigation keys.
+    void ExpectKeysLeftToTheField() const
+    {
+        constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+        for (const UINT key : kKeys) {
+            EXPECT_FALSE(OfferKey(key)) << "key " << key;
+        }
+    }
+
     BOOL ListShown() const
     {
         CUTKControlComboBoxList* list = combo->GetListPopup();
@@ -168,6 +182,39 @@
     EXPECT_FALSE(Trusted(suggestions.m_wnd));
 }
 
+TEST_F(AutoCompleteTest, NavigationKeysGoToTheSuggestionsOnlyWhileShown)
+{
+    FocusEdit();
+    ExpectKeysLeftToTheField();
+    SuggestionWindow suggestions;
+    suggestions.Show();
+    ASSERT_TRUE(WaitFor([&] { return completer->GetSuggestionWindow() == suggestions.m_wnd; }));
+
+    // The list shows all its suggestions at once, so a page reaches its ends.
+    const struct {
+        UINT key;
+        int selected;
+    } moves[] = {{VK_DOWN, 0},
+                 {VK_NEXT, suggestions.Last()},
+                 {VK_UP, suggestions.Last() - 1},
+                 {VK_PRIOR, 0}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(OfferKey(move.key)) << "key " << move.key;
+        EXPECT_TRUE(WaitFor([&] { return suggestions.Selection() == move.selected; }))
+            << "key " << move.key;
+    }
+    // Right would move a list box too, but it belongs to the field's caret.
+    EXPECT_FALSE(OfferKey(VK_RIGHT));
+    Settle();
+    EXPECT_EQ(0, suggestions.Selection());
+
+    suggestions.Hide();
+    ASSERT_TRUE(WaitFor([&] { return completer->GetSuggestionWindow() == nullptr; }));
+    ExpectKeysLeftToTheField();
+    Settle();
+    EXPECT_EQ(0, suggestions.Selection()) << "a hidden list gets no key";
+}
+
 TEST_F(AutoCompleteTest, OpeningTheDropDownHidesTheSuggestions)
 {
     FocusEdit();
@@ -189,6 +236,7 @@
     ASSERT_TRUE(WaitFor([&] { return Trusted(wnd); }));
     suggestions.reset();
     EXPECT_FALSE(Trusted(wnd));
+    ExpectKeysLeftToTheField();
     EXPECT_EQ(nullptr, completer->GetSuggestionWindow());
 }
 
